The level "032" walk test only limits how long a walk may be. A walk that stops short of the house site, even one of length zero, therefore counts as good, although the worker never gets to the door. The test also gives up at the first worker and site pair that has no way or no door, so the remaining pairs go unmeasured and the report hides how much of the level is cut off. A walk shorter than the straight line to the door should fail, and every pair should be judged in one run. The present limit stays.

The inner loop takes a worker and a site, reads the site's door from GetLinkedPoints, measures the straight line from the worker to that door, asks the screen for a smoothed path and compares the path's length with kMostDetour times the straight line. That EXPECT_LE is the only judgement made on the walk itself. It catches the fault the test is written for, a blocked gap that sends the walks round the home, but it judges in one direction only.

The missing direction matters because a shorter walk always looks better to an upper limit. If FindPath answers true with no points, or with points that end well before the site, the length is small and the check passes. Take a straight line of 200 units, for which the limit is 500. A walk of length 0 satisfies 0 <= 500 today, so the test accepts a worker who does not move. With a lower limit of 1.0 times the straight line, the same walk has to satisfy 0 >= 200, and it fails.

The second weakness is in how the loop stops. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and here that function is the test body. If the first site has no way, no later pair is measured, for this worker or for the next one. Someone who lays out the level then sees one bad walk and cannot tell whether one site is cut off or all of them. The length check is an EXPECT_LE and already lets the loop go on, so the two kinds of failure are reported unevenly.

For the lower limit I compare with the straight line itself, through a constant kLeastDetour of 1.0f beside kMostDetour. The comment above kMostDetour records that the walks through the gap run 1.6 to 2.1 times the straight line. A limit of 1.0 therefore leaves clear room below the shortest good walk. On a straight line of 200 units that shortest walk is 320 units, which lies between 200 and 500 and passes both checks. A limit close to 1.6 would be stricter, but it would tie the test to the exact smoothing of the path, and a harmless improvement there could break it.

I also consider comparing the last point of the path with the door. That would be the more direct statement of arrival, but it needs a tolerance. The path probably ends at the centre of a grid cell and not exactly on the door, and which cell FindPath picks for a site would have to be checked first. The length comparison needs no such knowledge and rests on figures the file already records. It does not prove arrival, since a long walk to the wrong place could still fall between the limits, so I describe it only as a check against walks that are too short.

To keep the loop going I move the work on one pair into a function of its own, CheckWalk. A failing ASSERT then returns from CheckWalk alone and the loops call it for the next pair. The other way is to turn each ASSERT into an EXPECT followed by a test and a continue, which states each condition twice. The assertions still have to stop the work on their own pair, because door.front() on an empty vector is undefined and the length of a path that was not found means nothing.

No check becomes weaker. A missing door and a missing way still fail the test, and the upper limit keeps its value of 2.5 and its message. With the gap shut, a walk of 6.3 times a 200 unit line is 1260 units and still exceeds 500. The missing door now says so in its message, where before it gave only the two names, and the new check prints the length and the straight line as the old one does.

The comment at the top of the file describes only the upper limit, so it gains the lower one and the fact that each walk is judged by itself. The test's name still holds, as the walks must stay within two and a half times the straight line.

@@ -5,7 +5,9 @@
 // start workers to each house site, smoothed as an order walks it, stays within a
 // few times the straight line to the site's door: a tree or a site laid into that
 // gap sends the walks to the three sites beside it round the home, six to sixteen
-// times that line.
+// times that line. Nor may a walk be shorter than the straight line: such a walk
+// stops short of the door, however well it keeps below the limit. Each walk is
+// judged by itself, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,29 @@
 // ridge's south end to the far site); with the gap shut, to the three sites beside
 // it 6.3 to 16.4 times.
 constexpr float kMostDetour = 2.5f;
+// How short a walk may be, against the same line: no way to the door is shorter than
+// the straight one, and the shortest good walk (1.6 times) is well clear of it.
+constexpr float kLeastDetour = 1.0f;
 
 class Level032WalksTest : public test::GameTour {};
+
+// Judges one worker's walk to one site. An assertion that fails here ends this walk
+// alone: the test goes on to the next pair and names every walk that is wrong.
+void CheckWalk(cMagicWidget& screen, cObject* worker, cObject* site)
+{
+    const std::string walk = worker->GetName() + " to " + site->GetName();
+    std::vector<vec2> door;
+    site->GetLinkedPoints(door);
+    ASSERT_FALSE(door.empty()) << walk << ": no door";
+    const float straight = (door.front() - worker->GetPosition()).Length();
+    std::vector<vec2> points;
+    ASSERT_TRUE(screen.FindPath(points, worker, site, true)) << walk << ": no way";
+    const float length = screen.GetPathLength(points);
+    EXPECT_GE(length, kLeastDetour * straight)
+        << walk << " stops short: " << length << " units for a straight line of " << straight;
+    EXPECT_LE(length, kMostDetour * straight)
+        << walk << " runs " << length << " units for a straight line of " << straight;
+}
 
 TEST_F(Level032WalksTest, EachStartWorkerWalksToEachHouseSiteWithinTwoAndAHalfTimesTheStraightLine)
 {
@@ -56,16 +79,7 @@
 
     for (cObject* worker : workers) {
         for (cObject* site : sites) {
-            const std::string walk = worker->GetName() + " to " + site->GetName();
-            std::vector<vec2> door;
-            site->GetLinkedPoints(door);
-            ASSERT_FALSE(door.empty()) << walk;
-            const float straight = (door.front() - worker->GetPosition()).Length();
-            std::vector<vec2> points;
-            ASSERT_TRUE(screen->FindPath(points, worker, site, true)) << walk << ": no way";
-            const float length = screen->GetPathLength(points);
-            EXPECT_LE(length, kMostDetour * straight)
-                << walk << " runs " << length << " units for a straight line of " << straight;
+            CheckWalk(*screen, worker, site);
         }
     }
 }
